The `list` command cannot change a special player who is already in the P list. Giving such a player another start book or personality file means removing the name and adding it again, and a file cannot be taken off by itself.

Let `@name` in `list P` pick an existing entry, so that the `book` and `personality` items after it apply to that entry. Add `nobook` and `nopersonality` to take a file off the current entry. Show the picked entry when the command finishes. If the name is not in the list, report it and drop the remaining items.

The `book` and `personality` items attach to whatever `current` points at, and `current` starts at -1 for every command. The one place that gives it a slot is the `+` branch, when the list is the P list and `AddPlayer` answers a slot. So a path can only be attached in the same command that adds the name. Once that command has finished, nothing in `ListCommand` can point at the entry again.

The obvious workaround is to add the name a second time, and that is worse than it looks. `AddPlayer` puts a name in the first empty slot, so a second `+joe book new` probably creates a second `joe` entry, and the new book lands there. `FindPlayer` answers the first entry equal to a name, and the opponent lookup uses `FindPlayer(kListP, name)` to find a special player. If the older entry sits in the lower slot, its old book stays in force and the new one has no effect.

Removing the name first does work, but `FreeSlot` releases both paths along with the name. An operator who wants to change just the book therefore has to retype the personality as well. There is also no item that detaches one path and leaves the other alone.

I want an item that selects an existing entry, and a prefix character fits the `+name` and `-name` form best. I choose `@`. An equals sign would read well, but the word splitter may treat it as a separator, as it probably does with some other punctuation. That `@` stays inside a word still has to be checked against the splitter, although I expect it does. A separate word followed by a name would also work, but it needs an operand of its own, which the prefix form avoids.

I considered making `+name` reuse an entry that already exists. That would change what a command accepted today does, and a duplicate add is probably deliberate enough to have its own warning. A new item leaves `+` with its present meaning. On the P list, `@name` merely replaces a case that ends in the "name must be preceeded by +/- flag" message today.

The lookup behind `@name` is `FindPlayer`, the same function that the opponent lookup calls. This matters when duplicates already exist, because the edit then reaches the very entry that takes effect for that opponent. Any other rule, such as preferring the newest copy, would bring back the problem of a book that is stored but never consulted.

Detaching needs words of its own. Something like `book none` is ambiguous, because the present code turns it into a request for `none.bin` under `BookDirectory`, and such a file may exist. `nobook` and `nopersonality` collide with nothing that the branches accept now. They act on `current`, so they work after `@name` and also after `+name`. Detaching a path that is not set is harmless, since `FreeText` passes null to `free` and stores null again.

With these items, the difference between a book and a personality would be spelled out in four places: releasing a slot, showing an entry, attaching and detaching. The present path branch already chooses between them with several conditionals on a `book` flag. I prefer a small table, `kPlayerFiles`, with one row per kind of file. Each row holds the two item words, the ending, whether the file lives under `BookDirectory`, and the array of stored paths. `FreeSlot` and the listing then loop over the rows, and the book row comes first so that the listing keeps its order.

The table holds pointers into `PlayerList`, which is a global object with static storage. Those addresses are constants, so start-up order is not a concern. The row words also serve as labels: `"  %s=%s"` with `book` produces the same text as the present `"  book=%s"`. The error text is likewise unchanged once the row word is put into `"ERROR  %s file %s can not be opened\n"`.

Take `list P @joe book start` with `joe` already in the P list and a readable `start.bin` in the book directory. Under the present lines, `@joe` matches no branch and prints the flag error. Then `book` is a path item but `current` is -1, so it prints the same error, and `start` prints it a third time. Nothing is stored. Under the new lines, `@joe` sets `current` to his slot, and `book` takes `start` as its file name and stores `BookDirectory` followed by `/start.bin`. The command then ends by printing `joe  book=` and that path, followed by his personality if he has one.

A second input is `list P @joe nobook`, for an entry holding both a book and `fast.cpf`. Today it gives two flag errors and changes nothing. With the new lines the book path is released, the personality stays, and the final line reads `joe  personality=fast.cpf`. The plain `list P @joe` changes nothing and prints that single entry, which is handy in a long list.

A name that is not found needs care. If `current` kept its old value, then in `list P +ann @jo book start` the book would end up on `ann`. So the failed lookup puts -1 into `current`, prints that the name is not in the list, and ends the loop. Dropping the remaining items matches what happens when a file cannot be opened, and it avoids a string of misleading flag errors. Edits made by earlier items stay in both cases. Outside the P list, `@name` still falls through to the flag error, since those lists have no files to edit.

The final display should appear only when the current entry was picked with `@`, so that commands using `+` print what they print now. A flag, `show_current`, is set by the pick and cleared by a successful `+` on the P list. If the picked entry is removed or the list is cleared, `current` becomes -1 and nothing is shown. If several names are picked in one command, only the last one appears. After a file that cannot be opened, the entry is still printed, and this is useful because it shows that the old path is in place: `AttachFile` checks readability before it releases anything.

A test should add a player with a book and a personality, replace only the book through `@name`, and check that the slot, the name and the personality path are unchanged. It should also cover both detaching items, an unreadable file after `@name`, and an unknown name followed by `book`, where a previously added entry must not receive the path. With two equal names in the list, `@name` must change the slot that `FindPlayer` answers. Finally, the output of `list P` and of `+name book file` should be pinned as it is today, since the table now supplies words that were literals before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player lists in fixed arrays of allocated strings, edits them from the words of one
  * command line, and looks names up in them. Items are handled left to right, and a name added to
- * the P list becomes the entry that later book and personality items attach to. A null name marks
- * a free slot, so adding, showing and searching step over gaps instead of closing them.
+ * the P list with '+', or picked there with '@', becomes the entry that later book, nobook,
+ * personality and nopersonality items change. A null name marks a free slot, so adding, showing
+ * and searching step over gaps instead of closing them.
  */
 #include "control/player_list.h"
 
@@ -22,6 +23,21 @@
 const char* const kKindWords[] = {"AK", "B", "C", "GM", "IM", "P"};
 constexpr int kMaxPathLength = 255;  // a longer path counts as a file that cannot be opened
 
+// A kind of file that a special player can carry.
+struct PlayerFile {
+  const char* word;        // the item that attaches a file, and its label in the listing
+  const char* drop_word;   // the item that takes the file off again
+  const char* ending;      // added to a file name that doesn't contain it
+  bool in_book_directory;  // looked for under BookDirectory, otherwise at the path as typed
+  char** paths;            // the stored path of each P list slot, null when there is none
+};
+
+// The listing shows the files in this order.
+const PlayerFile kPlayerFiles[] = {
+    {"book", "nobook", ".bin", true, PlayerList.book_path},
+    {"personality", "nopersonality", ".cpf", false, PlayerList.personality_path},
+};
+
 // Nulling the pointer marks the slot as empty and makes a second call harmless, since free accepts
 // null. The clear item depends on this, as it runs over empty slots too.
 void FreeText(char** text) {
@@ -32,10 +48,8 @@
 // Empties a slot; a special player's paths go with it.
 void FreeSlot(int kind, int slot) {
   FreeText(&PlayerList.names[kind][slot]);
-  if (kind == kListP) {
-    FreeText(&PlayerList.book_path[slot]);
-    FreeText(&PlayerList.personality_path[slot]);
-  }
+  if (kind != kListP) return;
+  for (const PlayerFile& file : kPlayerFiles) FreeText(&file.paths[slot]);
 }
 
 // The caller owns the copy and releases it through FreeText; the result is null when memory runs
@@ -55,18 +69,47 @@
   return true;
 }
 
+// The file kind that an attaching or detaching item names, or null for any other item.
+const PlayerFile* FindPlayerFile(const char* item) {
+  for (const PlayerFile& file : kPlayerFiles)
+    if (strcmp(item, file.word) == 0 || strcmp(item, file.drop_word) == 0) return &file;
+  return nullptr;
+}
+
+// Stores the path of the named file in a P list slot. When the file can't be opened, it says so,
+// leaves the slot as it was and answers false. "book start" gives BookDirectory/start.bin,
+// "personality fast" gives fast.cpf.
+bool AttachFile(const PlayerFile& file, int slot, const char* name) {
+  const char* ending = strstr(name, file.ending) ? "" : file.ending;
+  char path[kInputBufferSize];
+  if (file.in_book_directory)
+    snprintf(path, sizeof(path), "%s/%s%s", BookDirectory, name, ending);
+  else
+    snprintf(path, sizeof(path), "%s%s", name, ending);
+  if (!Readable(path)) {
+    PrintMasked(kShowAlways, "ERROR  %s file %s can not be opened\n", file.word, path);
+    return false;
+  }
+  // The entry owns its path, so the old one is released before a new copy replaces it.
+  FreeText(&file.paths[slot]);
+  file.paths[slot] = CopyText(path);
+  return true;
+}
+
+// Prints an occupied slot on one line: the name and, in the P list, its files.
+void ShowEntry(int kind, int slot) {
+  PrintMasked(kShowGeneral, "%s", PlayerList.names[kind][slot]);
+  if (kind == kListP) {
+    for (const PlayerFile& file : kPlayerFiles)
+      if (file.paths[slot]) PrintMasked(kShowGeneral, "  %s=%s", file.word, file.paths[slot]);
+  }
+  PrintMasked(kShowGeneral, "\n");
+}
+
 void ShowList(int kind) {
   PrintMasked(kShowGeneral, "%s List:\n", kKindWords[kind]);
-  for (int slot = 0; slot < kPlayerListSlots; slot++) {
-    const char* name = PlayerList.names[kind][slot];
-    if (!name) continue;
-    PrintMasked(kShowGeneral, "%s", name);
-    if (kind == kListP && PlayerList.book_path[slot])
-      PrintMasked(kShowGeneral, "  book=%s", PlayerList.book_path[slot]);
-    if (kind == kListP && PlayerList.personality_path[slot])
-      PrintMasked(kShowGeneral, "  personality=%s", PlayerList.personality_path[slot]);
-    PrintMasked(kShowGeneral, "\n");
-  }
+  for (int slot = 0; slot < kPlayerListSlots; slot++)
+    if (PlayerList.names[kind][slot]) ShowEntry(kind, slot);
 }
 
 // Adds name in the first empty slot; answers the slot, or -1 when full.
@@ -110,9 +153,10 @@
     return kHandled;
   }
   int current = -1;  // the P list entry that book and personality items belong to
+  bool show_current = false;  // current was picked with '@', so its final state is shown
   for (int i = 2; i < CommandWordCount; i++) {
     const char* item = CommandWords[i];
-    const bool path_item = strcmp(item, "book") == 0 || strcmp(item, "personality") == 0;
+    const PlayerFile* file = FindPlayerFile(item);
     if (item[0] == '-') {
       const int slot = FindPlayer(kind, item + 1);
       if (slot < 0) continue;
@@ -123,36 +167,32 @@
       PrintMasked(kShowGeneral, "%s removed from %s list.\n", item + 1, kKindWords[kind]);
     } else if (item[0] == '+') {
       const int slot = AddPlayer(kind, item + 1);
-      if (kind == kListP && slot >= 0) current = slot;
+      if (kind == kListP && slot >= 0) {
+        current = slot;
+        show_current = false;
+      }
+    } else if (item[0] == '@' && kind == kListP) {
+      // With equal names this is the lowest slot, the one that the opponent lookup finds too.
+      current = FindPlayer(kind, item + 1);
+      if (current < 0) {
+        PrintMasked(kShowAlways, "ERROR  %s is not in %s list\n", item + 1, kKindWords[kind]);
+        // Later items were meant for the missing entry, so they are dropped.
+        break;
+      }
+      show_current = true;
     } else if (strcmp(item, "clear") == 0) {
       for (int slot = 0; slot < kPlayerListSlots; slot++) FreeSlot(kind, slot);
       current = -1;
-    } else if (path_item && kind == kListP && current >= 0) {
-      const bool book = item[0] == 'b';
-      const char* file = CommandWords[++i];
-      char path[kInputBufferSize];
-      // A book is looked for under BookDirectory, a personality at the path as typed. The ending
-      // is added only when the name doesn't contain it: "book start" gives
-      // BookDirectory/start.bin, "personality fast" gives fast.cpf.
-      if (book)
-        snprintf(path, sizeof(path), strstr(file, ".bin") ? "%s/%s" : "%s/%s.bin", BookDirectory, file);
-      else
-        snprintf(path, sizeof(path), strstr(file, ".cpf") ? "%s" : "%s.cpf", file);
-      if (!Readable(path)) {
-        PrintMasked(kShowAlways,
-                    book ? "ERROR  book file %s can not be opened\n" : "ERROR  personality file %s can not be opened\n",
-                    path);
-        // The remaining items are dropped, while the edits made by earlier ones stay.
-        break;
-      }
-      char** stored = book ? &PlayerList.book_path[current] : &PlayerList.personality_path[current];
-      // The entry owns its path, so the old one is released before a new copy replaces it.
-      FreeText(stored);
-      *stored = CopyText(path);
+    } else if (file && kind == kListP && current >= 0) {
+      if (strcmp(item, file->drop_word) == 0)
+        FreeText(&file->paths[current]);
+      else if (!AttachFile(*file, current, CommandWords[++i]))
+        break;  // the remaining items are dropped, while the edits made by earlier ones stay
     } else {
       printf("error, name must be preceeded by +/- flag.\n");
       fflush(stdout);
     }
   }
+  if (show_current && current >= 0) ShowEntry(kind, current);
   return kHandled;
 }
